Only save works on IN while its data is still being read. Mix, and the commands that take the rendered sound in memory (play, waveform and slice), wait for the whole file first. Mix then also builds a complete rendered copy, even when the second file is much shorter, and play's original sound is a full duplicate of data nobody needs afterwards. With long recordings this costs time and memory. These commands should start on a plain wave file's data as it arrives and avoid those extra copies. Results must stay the same, and a read that fails part-way must be reported, with no mix written.

The machinery for working on IN while it is being read exists, but only one command reaches it. In `RunJob`, `DeferredFileSource::Open` is called only when `command.job == Job::Save`, and the free `RenderSound` calls `OpenOrImport` and builds an `EditJob` with no deferred source. So mix, play, waveform and slice have the whole data chunk in memory before they do anything with it. I know that the play, waveform and slice commands all get their sound through `RenderSound`, so one change there serves the three of them.

Mix has a second cost. It calls `RenderNewSample`, which returns a buffer holding the complete render, and then passes that buffer to `MixSamples`. Suppose IN holds 100 MiB of sample data, no new length is asked for, and the second file holds 40 MiB. The present lines hold 100 MiB of source, 100 MiB of render and 40 MiB of target together, although nothing past the first 40 MiB of the render can reach the target. With the new lines the render is a plan, and the sum is 100 MiB plus 40 MiB plus a stage of at most 1 MiB.

The `original` path of `EditJob::RenderSound` wastes memory more simply. It applies the beat order to IN's data and then calls `ByteBuffer::CopyOf` on the result. The opened wave is a local of the free `RenderSound` and goes away when that function returns, so the copy outlives a source that nobody reads again. Moving `Data().data` into `sound` hands over the same bytes without a second allocation, and the out-of-memory exit that guarded the copy has no reason to exist any more.

The opening code comes first. I take the deferred open out of `RunJob` and put it in `OpenInput`, which returns an `OpenedInput` with the `LoadResult` and the deferred source. The order of those two members matters: the destructor of `DeferredFileSource` stops the loader, and the buffers it fills must outlive it. Members are destroyed in reverse order, so `deferred` is declared after `opened`, which is the rule `RunJob` already follows with its locals. The fallback is the same too: if the plain open is refused, the deferred source is dropped and `OpenOrImport` reads the file whole.

Unpacking the result with a structured binding named `opened` and `deferred` keeps the rest of `RunJob` as it is. It asks for the deferred read only for save and mix. Span writes many beat files through `SpanAllOrNothing`, and whether that code asks the output's `complete` hook or fetches data from one thread only would still have to be checked. Nothing here depends on it, so span keeps the ordinary open.

Inside `EditJob` the waiting logic sits in the lambdas of `WaitForSource`, tied to a `WaveOutput`. Mix and `RenderSound` do not write through a `WaveOutput`, so I split out the parts all of them need. `SourceArrived` asks the plan which source bytes a piece of output comes from and waits for those, `AllArrived` waits for everything, and `GatherArrived` waits and then gathers. All three work with a null `deferred_`, because imported files take the same path. The first read error stays in `loadError_`, so a later call does not wait again after a failure.

Save keeps its behaviour through these helpers. Its data callback still fills the piece with zeros after a failed read, and its `complete` callback still waits for the rest and returns `loadError_`, which fails the write. `Render` still waits for the whole data when there is an order, a shuffle or a kept pitch, because those steps work on the whole sound at once. Mix gets that wait as well, since it now calls `Render` instead of calling `ApplyOrder` and `RenderNewSample` itself.

Replacing `RenderNewSample` with the plan in mix is safe by contract. `RenderPlan::Make` is documented to make the same checks and give the same `RenderFailure`, and `bytes()` is documented as the size `RenderNewSample`'s buffer would have. The alternative was to keep the full render and only put off the read, but then the first step would have to wait for all the data, and the large buffer would remain. Gathering in pieces solves both problems at once.

The delicate part is where the pieces are cut. `MixSamples` replaces blocks 0, 2, 4 and so on, counted from the start of the spans it is given. With a block align of 3, for example 24-bit mono, 1048576 bytes hold 349525 whole blocks, which is an odd number. A second piece starting there would begin at an odd block of the sound and would replace exactly the frames that mix has to leave alone. Therefore `MixInto` rounds the piece down to a multiple of two blocks: for the same format that gives 1048572 bytes, or 349524 blocks, and the second piece starts at an even block.

The block align used for cutting is the second file's, as it is today in the call to `MixSamples`. `SameMixFormat` is documented to compare sample rate, channels, bits and tag, not the block align, so I do not assume that the two values are equal. The plan gathers from any byte offset, which makes this harmless. `MixInto` also tests up front for the conditions `MixSamples` refuses, namely an empty buffer or a block size below 1, and reports the same `kNoMixMessage`. That test also keeps the division by the pair size away from zero.

The loop stops at the shorter of the target and the render. If it ended there, a failed read in a part of IN beyond the target's length could pass unnoticed, whereas today a file that cannot be read in full is refused. So `MixInto` finishes with `AllArrived` and reports the error before `Save` is called. The mix happens in the second file's buffer in memory, so leaving early writes nothing to OUT. `RenderSound` ends with the same wait before it gives the sound to its caller.

One visible detail shifts for these commands. A plain wave file whose data read fails after the open has succeeded is now reported by `ReportLoadError`, with the system's reason beside the path, as save does already, and the exit status is `kExitFailed`. In mix, a missing second file or a format mismatch may also be reported before IN's data has fully arrived. I think that is an improvement, because the user does not wait for a long read only to learn that the formats differ.

Lifetimes need one more look in mix. `ClearChunks` frees IN's buffers before the save, and the loader must not be writing into them at that point. `MixInto` returns `kExitOk` only after `AllArrived` has succeeded, so by then every put-off buffer is full. I reset `plan_` just before, because with a kept pitch it owns the stretched sound, and because its source span would otherwise point at freed memory. In the `original` path, moving the buffer keeps its address, and that too happens after the wait.

Tests should compare the mix byte for byte with `MixSamples` applied to a full `RenderNewSample` buffer, using a sound longer than two pieces and a block align of 3, so that a wrong cut shows up. The second file should be shorter than the render in one case and longer in another, with reverse and phaser set in at least one. Since reads are put off only from 4 MiB (`kDeferFrom`), one input has to be larger than that for the waiting to be exercised at all. For `RenderSound`, a large file should give the same bytes as the plan gathered in one call, and `original` with an order should give the reordered data.

@@ -90,6 +90,35 @@
   return JsonNumber(*value);
 }
 
+// The rendered sound is gathered in pieces of at most this many bytes where it stays in memory.
+constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
+
+// IN as a command opened it.
+struct OpenedInput {
+  LoadResult opened;
+  // Where the data is still arriving from, if it is. Declared after `opened`, so its reading stops
+  // before the buffers it fills go.
+  std::unique_ptr<DeferredFileSource> deferred;
+};
+
+// Opens IN. With `whileReading` the data of a plain wave file is left to be read while the job works
+// on it; anything File > Open would refuse is imported whole.
+OpenedInput OpenInput(const std::string& path, bool whileReading) {
+  OpenedInput input;
+  if (whileReading) input.deferred = DeferredFileSource::Open(path);
+  if (input.deferred) {
+    OpenResult plain = OpenWaveSource(*input.deferred, path);
+    if (plain.wave) {
+      input.opened.source = PlainWaveFormat(plain.wave->validation.format);
+      input.opened.wave = std::move(plain.wave);
+      return input;
+    }
+    input.deferred.reset();
+  }
+  input.opened = OpenOrImport(path);
+  return input;
+}
+
 // One run of save, span or mix on an opened and validated IN.
 class EditJob {
  public:
@@ -102,18 +131,24 @@
   // the commands that play or draw it.
   int RenderSound(bool original, ByteBuffer& sound) {
     if (int status = ResolveNewLength(); status != kExitOk) return status;
+    StartReading();
     if (original) {
+      if (!AllArrived()) return ReportLoadError();
       if (int status = ApplyOrder(); status != kExitOk) return status;
-      std::optional<ByteBuffer> copy = ByteBuffer::CopyOf(Data().bytes());
-      if (!copy) return Report(Err(), kExitFailed, kOutOfMemory, kRenderFailureTitle);
-      sound = std::move(*copy);
+      // IN is not used after this, so its buffer is handed over as it is.
+      sound = std::move(Data().data);
       return kExitOk;
     }
     if (int status = Render(); status != kExitOk) return status;
-    const RenderPlan& plan = plan_->plan();
-    std::optional<ByteBuffer> gathered = ByteBuffer::Allocate(static_cast<std::size_t>(plan.bytes()));
+    std::optional<ByteBuffer> gathered =
+        ByteBuffer::Allocate(static_cast<std::size_t>(plan_->plan().bytes()));
     if (!gathered) return Report(Err(), kExitFailed, kOutOfMemory, kRenderFailureTitle);
-    plan.Gather(plan_->source(), 0, gathered->bytes());
+    const std::span<std::byte> dest = gathered->bytes();
+    for (std::size_t done = 0; done < dest.size(); done += kPieceBytes) {
+      const std::span<std::byte> piece = dest.subspan(done, std::min(kPieceBytes, dest.size() - done));
+      if (!GatherArrived(static_cast<std::int64_t>(done), piece)) return ReportLoadError();
+    }
+    if (!AllArrived()) return ReportLoadError();
     sound = std::move(*gathered);
     return kExitOk;
   }
@@ -209,9 +244,7 @@
   // The plan of the render, after the beat order is applied to IN's data.
   int Render() {
     // A new order and the stretch work on the whole data at once.
-    if (deferred_ && (edits_.order || edits_.shuffle || edits_.keepPitch)) {
-      if ((loadError_ = deferred_->WaitAll()) != 0) return ReportLoadError();
-    }
+    if ((edits_.order || edits_.shuffle || edits_.keepPitch) && !AllArrived()) return ReportLoadError();
     if (int status = ApplyOrder(); status != kExitOk) return status;
     const RenderSettings settings = Settings();
     auto made = PlannedRender::Make(Data().bytes(), Format(), settings);
@@ -227,7 +260,7 @@
 
   int Save() {
     // IN's data arrives while the output is written, in the order the render takes it.
-    if (deferred_) deferred_->Start(edits_.reverse);
+    StartReading();
     if (int status = Render(); status != kExitOk) return status;
     WaveOutput output = Rendered();
     if (deferred_) WaitForSource(output);
@@ -236,23 +269,47 @@
     return ReportSaveResult(Err(), status, command_.output);
   }
 
+  // Lets IN's put-off data arrive, in the order the render takes it.
+  void StartReading() {
+    if (deferred_) deferred_->Start(edits_.reverse);
+  }
+
+  // Waits for all of IN's data. False when it could not be read, with the reason in loadError_.
+  bool AllArrived() {
+    if (deferred_ && loadError_ == 0) loadError_ = deferred_->WaitAll();
+    return loadError_ == 0;
+  }
+
+  // Waits for the source bytes that `length` rendered bytes from `offset` on are gathered from.
+  // False as for AllArrived.
+  bool SourceArrived(std::int64_t offset, std::int64_t length) {
+    if (deferred_ && loadError_ == 0) {
+      const std::span<const std::byte> source = plan_->source();
+      const auto [begin, end] = plan_->plan().SourceBytes(offset, length);
+      loadError_ = deferred_->WaitFor(source.data() + begin, source.data() + end);
+    }
+    return loadError_ == 0;
+  }
+
+  // Fills `dest` with the rendered bytes from `offset` on, once their source has arrived.
+  bool GatherArrived(std::int64_t offset, std::span<std::byte> dest) {
+    if (!SourceArrived(offset, static_cast<std::int64_t>(dest.size()))) return false;
+    plan_->plan().Gather(plan_->source(), offset, dest);
+    return true;
+  }
+
   // Each piece of the output waits for the source bytes it is gathered from; a failed read fails
   // the write before the output takes its name.
   void WaitForSource(WaveOutput& output) {
-    const RenderPlan& plan = plan_->plan();
-    const std::span<const std::byte> source = plan_->source();
-    output.data = [this, &plan, source, gather = std::move(output.data)](std::int64_t offset,
-                                                                         std::span<std::byte> dest) {
-      const auto [begin, end] = plan.SourceBytes(offset, static_cast<std::int64_t>(dest.size()));
-      if (loadError_ == 0) loadError_ = deferred_->WaitFor(source.data() + begin, source.data() + end);
-      if (loadError_ != 0) {
+    output.data = [this, gather = std::move(output.data)](std::int64_t offset, std::span<std::byte> dest) {
+      if (!SourceArrived(offset, static_cast<std::int64_t>(dest.size()))) {
         std::fill(dest.begin(), dest.end(), std::byte{0});
         return;
       }
       gather(offset, dest);
     };
     output.complete = [this] {
-      if (loadError_ == 0) loadError_ = deferred_->WaitAll();
+      AllArrived();
       return loadError_;
     };
   }
@@ -298,7 +355,31 @@
     }
   }
 
+  // Mixes the rendered sound into `target`, gathering it piece by piece and only as far as the
+  // target reaches.
+  int MixInto(std::span<std::byte> target, std::int16_t blockAlign) {
+    const std::size_t mixed = std::min(target.size(), static_cast<std::size_t>(plan_->plan().bytes()));
+    // What MixSamples refuses.
+    if (mixed == 0 || blockAlign < 1) return Report(Err(), kExitFailed, kNoMixMessage, kNoMixTitle);
+    // MixSamples takes every other block from the start of what it is given, so each piece holds an
+    // even number of blocks.
+    const std::size_t pairBytes = 2 * static_cast<std::size_t>(blockAlign);
+    const std::size_t pieceBytes = kPieceBytes / pairBytes * pairBytes;
+    std::optional<ByteBuffer> stage = ByteBuffer::Allocate(pieceBytes);
+    if (!stage) return Report(Err(), kExitFailed, kOutOfMemory, kRenderFailureTitle);
+    for (std::size_t done = 0; done < mixed; done += pieceBytes) {
+      const std::span<std::byte> piece = stage->bytes().first(std::min(pieceBytes, mixed - done));
+      if (!GatherArrived(static_cast<std::int64_t>(done), piece)) return ReportLoadError();
+      MixSamples(target.subspan(done), piece, blockAlign);
+    }
+    // IN must be readable in full, also past the end of the target.
+    if (!AllArrived()) return ReportLoadError();
+    return kExitOk;
+  }
+
   int Mix() {
+    // IN's data arrives while the second file is opened and the sound is mixed into it.
+    StartReading();
     LoadResult second = OpenOrImport(command_.second);
     if (!second.wave) {
       return Report(Err(), kExitFailed, second.problem.message, second.problem.title, command_.second);
@@ -308,16 +389,11 @@
       return Report(Err(), kExitFailed, kMixFormatMessage, kMixFormatTitle, command_.second);
     }
     if (int status = RefuseExisting(command_.output); status != kExitOk) return status;
-    if (int status = ApplyOrder(); status != kExitOk) return status;
-    RenderResult rendered = RenderNewSample(Data().bytes(), Format(), Settings());
-    if (rendered.failure) {
-      return Report(Err(), kExitFailed, RenderFailureMessage(*rendered.failure), kRenderFailureTitle);
-    }
+    if (int status = Render(); status != kExitOk) return status;
     ChunkEntry& target = second.wave->file.Item(second.wave->validation.dataIndex);
-    if (!MixSamples(target.bytes(), rendered.buffer.bytes(), secondFormat.blockAlign)) {
-      return Report(Err(), kExitFailed, kNoMixMessage, kNoMixTitle);
-    }
-    rendered.buffer = ByteBuffer();
+    if (int status = MixInto(target.bytes(), secondFormat.blockAlign); status != kExitOk) return status;
+    // The plan may hold a stretched sound, and gathers from the data freed next.
+    plan_.reset();
     input_.file.ClearChunks();
     return ReportSaveResult(Err(), second.wave->file.Save(command_.output, command_.force, streams_.sinks),
                             command_.output);
@@ -440,12 +516,12 @@
 
 int RenderSound(const CliCommand& command, const JobStreams& streams, bool original, ByteBuffer& sound,
                 WaveFormat& format) {
-  LoadResult opened = OpenOrImport(command.input);
+  auto [opened, deferred] = OpenInput(command.input, true);
   if (!opened.wave) {
     return Report(streams.err, kExitFailed, opened.problem.message, opened.problem.title, command.input);
   }
   format = opened.wave->validation.format;
-  return EditJob(command, streams, *opened.wave).RenderSound(original, sound);
+  return EditJob(command, streams, *opened.wave, deferred.get()).RenderSound(original, sound);
 }
 
 int ReportProblem(std::ostream& err, int status, std::string_view message, std::string_view title,
@@ -459,21 +535,9 @@
 
 int RunJob(const CliCommand& command, const JobStreams& streams) {
   if (command.job == Job::Slice) return RunSlice(command, streams);
-  LoadResult opened;
-  // A save of a plain wave file reads IN's data while it writes (declared after `opened`, so its
-  // reading stops first); anything File > Open would refuse is imported whole.
-  std::unique_ptr<DeferredFileSource> deferred;
-  if (command.job == Job::Save) deferred = DeferredFileSource::Open(command.input);
-  if (deferred) {
-    OpenResult plain = OpenWaveSource(*deferred, command.input);
-    if (plain.wave) {
-      opened.source = PlainWaveFormat(plain.wave->validation.format);
-      opened.wave = std::move(plain.wave);
-    } else {
-      deferred.reset();
-    }
-  }
-  if (!opened.wave) opened = OpenOrImport(command.input);
+  // Save and mix wait for each part of IN's data as they take it; the others need it read at once.
+  const bool whileReading = command.job == Job::Save || command.job == Job::Mix;
+  auto [opened, deferred] = OpenInput(command.input, whileReading);
   if (!opened.wave) {
     return Report(streams.err, kExitFailed, opened.problem.message, opened.problem.title, command.input);
   }
